The file moniker tests leave much of the documented behaviour open. A name written past the given capacity goes unnoticed, and the second library check can pass on the error code that the first call left. Nothing checks which file wins when two differ only in case, that a plain title name beats the .M14 name across folders, how single folder kinds are searched, or what happens with no data folder. Please extend the tests to hold these rules, along with reported lengths, relative names and recognition of temporary names, keeping every present check.

The tests are the place where the rules of file monikers are held, and I see two kinds of weakness in them. Some checks can pass although the call misbehaves, and some rules that the moniker header states have no check at all. I want to address both in one go, because they serve the same purpose: a later change to name handling or searching should fail here first.

The helper `name` is the first weak check. It makes a vector of exactly `size` characters, fills it with 'X' and passes `size` as the capacity. If `FmGetName` wrote one character too many, the write would land behind the vector, and the returned string could still compare equal. The prefill therefore shows a missing terminator at best, not an overrun. Without a memory checker, the test would probably stay green.

I will make the buffer eight characters longer than the capacity and still pass only `size`. After the call, the helper compares those last eight characters with eight 'X' characters. For the capacity of 5 in `NamesOfParts`, the vector then has 13 characters and `FmGetName` may touch only the first 5. The string that the helper returns is computed as before, so its callers keep their expectations. Putting the check into the helper is better than a separate overrun test, because every call of the helper then makes it.

The second weak check is in the library test. One variable `code` starts as `kFsOk` and serves both calls. The first call is expected to leave `kFsNotFound` in it, and nothing sets it back. If the call for `libm.so.6` returned null without storing anything, `code` would still hold `kFsNotFound` from the call before, and the last expectation would pass. With a fresh `code` for each name, the same mistake leaves `kFsOk` and the check fails.

A loop over the library names suits this, since each name needs the same two expectations and the reset cannot be forgotten for a later name. I also add `local.so`, a file of one byte that the test writes to both the current and the data folder. The header says that a library comes from the program folder only, so this name has to give `kFsNotFound` as well. The two names that are there today stay, with both expectations.

For reported lengths, the present checks pin 5 for `kFmExtension` and 12 for `kFmWholePath` on "/x/NAME.EXT". What a caller relies on is the link between the two functions: the length is the capacity that just fits the text. I will state that for five selections of parts. For `kFmFolder` the text is "/x/" and the length is 4. A capacity of 4 returns "/x/", while a capacity of 3 returns "/x". For `kFmWholePath` a capacity of 11 has to return "/x/NAME.EX". The length comparison is an assertion that ends the test, because a wrong length such as -1 must not reach the helper as a size.

The table for `FmPartsPresent` has no path with all four parts, no folder written with a trailing backslash, and no name with two dots. I add "c:\\x\\name.ext", "x\\y\\" and "a.b.c". I leave out a name that ends in a dot, because neither the header nor the present cases say whether it has an extension, and a test should not settle that by guesswork.

The relative-name case resolves "sub\\x.bin" against `a`, whose folder is the current one. An implementation that ignored its base and always used the current folder would give the same path. Resolving "y.bin" against `rel` separates the two: the right answer is "cur/sub/y.bin", and the wrong one would be "cur/y.bin".

The case rule has two halves. A path is used as it is given, and only when that name does not exist is the final name matched in another case. A new test puts `Lib.dat` and `lib.dat` side by side and asks for each, through both `FmNewFromPath` and `FmSearch`. Code that always took the first match ignoring case would return the same file for both spellings and fail on one of them. I do not ask for "LIB.DAT" there, because which of the two files it should name is not defined. The same test also checks that `lib.dat` in the data folder is not the same file as the one in the current folder.

For titles, the header says that the folders are searched first for the plain name and then again with ".M14" appended. The present example has only `data/only.M14`, so it cannot tell this order from one that tries both names in each folder. With `cur/both.M14` and `data/both` present, `FmLocateTitle("both")` has to return `data/both`; the other order would return `cur/both.M14`. I also check the error code after the successful retry for "only". The rule is that 0 stands after a success, and here a failed first round comes before it.

The folder kinds get a test of their own. A file that lies only in the data folder must not be found through `kFmCurrentFolder`, and the reverse holds for `kFmDataFolder`; both leave `kFsNotFound`. Kind 2 is documented as undefined and skipped, so alone it finds nothing, and together with `kFmCurrentFolder` it does not get in the way. `kFmSystemSearch` finds files in either folder and prefers the current one. A table keeps the successful cases short, and each of them also expects `kFsOk` afterwards.

Clearing the data folder is a documented state too, and `TearDown` probably relies on it without checking it. With the empty setting, `FmNewFromPath("lib.dat", kFmDataFolder)` has to fail with `kFsFailure`, because no path can be formed. For `FmSearch` with that kind alone I expect only a null result, since the header can be read two ways on which code remains after the skip. Combined with `kFmSystemSearch`, the search must still reach `cur/lib.dat`, and so must `FmLocateTitle`.

Two smaller checks become sharper. The absolute search today only proves that something is returned; I compare its path with `data/abs.dat`, so a file from another folder cannot stand in for it. For temporary files, the loop at the end ignores the result of `unlink`. It will expect 0 and then expect `FmExists` to be false.

`FmIsTempName` describes names as letters followed by a number, so the whole file name of `random` must be accepted, while "Topic" and "lib.dat" must be refused. I use the moniker made without a prefix for this. The other prefix begins with '|', and the header does not say what becomes of that character. All of this uses functions that the included headers already declare, so no include changes. The expectations rest on the header's wording and the present checks, and if one of them failed, I would look at the moniker code before loosening the test.

@@ -14,11 +14,17 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// Prefills the buffer with 'X' and passes size as its capacity; in NamesOfParts a capacity of 5
-// cuts NAME.EXT to the four characters NAME.
+// Characters behind the capacity that FmGetName must leave alone.
+constexpr size_t kGuardSize = 8;
+
+// Prefills the buffer with 'X' and passes size as its capacity, which does not count the guard
+// characters at its end; in NamesOfParts a capacity of 5 cuts NAME.EXT to the four characters NAME.
 std::string name(const FileMoniker* m, uint16_t parts, int32_t size = 260) {
-  std::vector<char> buffer(size_t(size), 'X');
-  return FmGetName(m, buffer.data(), size, parts);
+  std::vector<char> buffer(size_t(size) + kGuardSize, 'X');
+  const std::string text = FmGetName(m, buffer.data(), size, parts);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, 'X'))
+      << "parts " << parts << ", capacity " << size;
+  return text;
 }
 
 // Runs in a scratch folder as the current folder; restores the old one.
@@ -52,6 +58,9 @@
   const Case cases[] = {
       {"c:\\a.b\\name", kFmDrive | kFmFolder | kFmBaseName},
       {"name.ext", kFmBaseName | kFmExtension},
+      {"c:\\x\\name.ext", kFmDrive | kFmFolder | kFmBaseName | kFmExtension},
+      {"x\\y\\", kFmFolder},
+      {"a.b.c", kFmBaseName | kFmExtension},
       {"/x/y/", kFmFolder},
       {".profile", kFmBaseName},
       {"dir.d/file", kFmFolder | kFmBaseName},
@@ -71,6 +80,16 @@
   // "/x/NAME.EXT" has 11 and is reported as 12.
   EXPECT_EQ(FmGetLength(m.get(), kFmExtension), 5);
   EXPECT_EQ(FmGetLength(m.get(), kFmWholePath), 12);
+  // The length is the smallest capacity that holds the text; one less loses the last character.
+  const uint16_t selections[] = {kFmFolder, kFmBaseName, kFmExtension, kFmBaseName | kFmExtension,
+                                 kFmWholePath};
+  for (uint16_t parts : selections) {
+    const std::string text = name(m.get(), parts);
+    const int32_t length = FmGetLength(m.get(), parts);
+    ASSERT_EQ(length, int32_t(text.size()) + 1) << parts;
+    EXPECT_EQ(name(m.get(), parts, length), text) << parts;
+    EXPECT_EQ(name(m.get(), parts, length - 1), text.substr(0, text.size() - 1)) << parts;
+  }
   EXPECT_EQ(FmGetLength(nullptr, kFmWholePath), -1);
 }
 
@@ -100,12 +119,32 @@
   FileMonikerPtr rel = FmNewRelative(a.get(), "sub\\x.bin");
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->path(), folder_.file("cur/sub/x.bin"));
+  // The folder of the base counts, not the current folder.
+  FileMonikerPtr beside = FmNewRelative(rel.get(), "y.bin");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->path(), folder_.file("cur/sub/y.bin"));
   FileMonikerPtr copy = FmCopy(rel.get());
   EXPECT_TRUE(FmEqual(copy.get(), rel.get()));
   EXPECT_TRUE(FmSameFile("lib.dat", (folder_.file("cur") + "/LIB.DAT").c_str()));
   EXPECT_FALSE(FmSameFile("lib.dat", "other.dat"));
 }
 
+TEST_F(MonikerTest, ExactSpellingWinsOverAnotherCase) {
+  WriteBytes("Lib.dat", {1});
+  WriteBytes("lib.dat", {2});
+  for (const char* spelling : {"Lib.dat", "lib.dat"}) {
+    FileMonikerPtr m = FmNewFromPath(spelling, kFmCurrentFolder);
+    ASSERT_TRUE(m) << spelling;
+    EXPECT_EQ(m->path(), folder_.file("cur/") + spelling);
+    m = FmSearch(spelling, kFmCurrentFolder);
+    ASSERT_TRUE(m) << spelling;
+    EXPECT_EQ(m->path(), folder_.file("cur/") + spelling);
+  }
+  // The same name in another folder is another file.
+  WriteBytes(folder_.file("data/lib.dat"), {3});
+  EXPECT_FALSE(FmSameFile("lib.dat", folder_.file("data/lib.dat").c_str()));
+}
+
 TEST_F(MonikerTest, LocateTitleSearchesCurrentThenDataFolderThenRetriesWithM14) {
   // Only the data folder has the file, under a different case.
   WriteBytes(folder_.file("data/Lib.dat"), {1});
@@ -124,6 +163,14 @@
   found = FmLocateTitle("only");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path(), folder_.file("data/only.M14"));
+  EXPECT_EQ(FsGetLastError(), kFsOk);  // the failed search for the plain name leaves no code
+
+  // The plain name in the data folder comes before the .M14 name in the current folder.
+  WriteBytes(folder_.file("cur/both.M14"), {1});
+  WriteBytes(folder_.file("data/both"), {1});
+  found = FmLocateTitle("both");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path(), folder_.file("data/both"));
 
   EXPECT_FALSE(FmLocateTitle("nowhere.dat"));
   EXPECT_EQ(FsGetLastError(), kFsNotFound);
@@ -131,10 +178,60 @@
 
 TEST_F(MonikerTest, AbsolutePathsAreOnlyTested) {
   WriteBytes(folder_.file("data/abs.dat"), {1});
-  EXPECT_TRUE(FmSearch(folder_.file("data/abs.dat").c_str(), kFmCurrentFolder));
+  FileMonikerPtr found = FmSearch(folder_.file("data/abs.dat").c_str(), kFmCurrentFolder);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path(), folder_.file("data/abs.dat"));
   // data/abs.dat exists, but an absolute path is checked only where it points.
   EXPECT_FALSE(FmSearch(folder_.file("cur/abs.dat").c_str(), kFmDataFolder));
   EXPECT_EQ(FsGetLastError(), kFsNotFound);
+}
+
+TEST_F(MonikerTest, SearchLooksOnlyInTheGivenFolderKinds) {
+  WriteBytes("here.dat", {1});
+  WriteBytes("both.dat", {1});
+  WriteBytes(folder_.file("data/both.dat"), {1});
+  WriteBytes(folder_.file("data/there.dat"), {1});
+  EXPECT_FALSE(FmSearch("there.dat", kFmCurrentFolder));
+  EXPECT_EQ(FsGetLastError(), kFsNotFound);
+  EXPECT_FALSE(FmSearch("here.dat", kFmDataFolder));
+  EXPECT_EQ(FsGetLastError(), kFsNotFound);
+  // Kind 2 finds nothing by itself and does not disturb the kinds given with it.
+  constexpr uint16_t kUndefinedKind = 2;
+  EXPECT_FALSE(FmSearch("here.dat", kUndefinedKind));
+
+  struct Case {
+    const char* file;
+    uint16_t kinds;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"here.dat", kUndefinedKind | kFmCurrentFolder, "cur/here.dat"},
+      {"there.dat", kFmCurrentFolder | kFmDataFolder, "data/there.dat"},
+      {"there.dat", kFmSystemSearch, "data/there.dat"},
+      {"both.dat", kFmSystemSearch, "cur/both.dat"},
+  };
+  for (const Case& c : cases) {
+    FileMonikerPtr found = FmSearch(c.file, c.kinds);
+    EXPECT_EQ(FsGetLastError(), kFsOk) << c.file << " " << c.kinds;
+    ASSERT_TRUE(found) << c.file << " " << c.kinds;
+    EXPECT_EQ(found->path(), folder_.file(c.found));
+  }
+}
+
+TEST_F(MonikerTest, WithoutADataFolderItsKindIsSkipped) {
+  WriteBytes("lib.dat", {1});
+  FmSetDataFolder("");
+  EXPECT_EQ(FmGetDataFolder(), "");
+  EXPECT_FALSE(FmNewFromPath("lib.dat", kFmDataFolder));
+  EXPECT_EQ(FsGetLastError(), kFsFailure);
+  EXPECT_FALSE(FmSearch("lib.dat", kFmDataFolder));
+  // The other kinds are still searched.
+  FileMonikerPtr found = FmSearch("lib.dat", kFmDataFolder | kFmSystemSearch);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path(), folder_.file("cur/lib.dat"));
+  found = FmLocateTitle("lib.dat");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path(), folder_.file("cur/lib.dat"));
 }
 
 TEST_F(MonikerTest, NewTempKeepsItsFile) {
@@ -153,18 +250,27 @@
   const std::string base = name(random.get(), kFmBaseName);
   // Without a prefix the base name starts with an upper-case letter.
   EXPECT_TRUE(base[0] >= 'A' && base[0] <= 'Z');
+  // Its file name is recognised as a temporary one; names without letters and a number are not.
+  EXPECT_TRUE(FmIsTempName(name(random.get(), kFmBaseName | kFmExtension)));
+  EXPECT_FALSE(FmIsTempName("Topic"));
+  EXPECT_FALSE(FmIsTempName("lib.dat"));
   // FmNewTemp leaves its files in place, so the test deletes them itself.
-  for (auto* m : {a.get(), b.get(), random.get()}) ::unlink(m->path().c_str());
+  for (auto* m : {a.get(), b.get(), random.get()}) {
+    EXPECT_EQ(::unlink(m->path().c_str()), 0) << m->path();
+    EXPECT_FALSE(FmExists(m)) << m->path();
+  }
 }
 
 TEST_F(MonikerTest, LibrariesLoadOnlyFromTheProgramFolder) {
-  FsErrorCode code = kFsOk;
-  // A name with a folder does not leave the program folder, and a system library name is not
-  // looked up through the search path.
-  EXPECT_FALSE(FmLoadLibrary("/usr/lib/x86_64-linux-gnu/libm.so.6", &code));
-  EXPECT_EQ(code, kFsNotFound);
-  EXPECT_FALSE(FmLoadLibrary("libm.so.6", &code));
-  EXPECT_EQ(code, kFsNotFound);
+  WriteBytes("local.so", {1});
+  WriteBytes(folder_.file("data/local.so"), {1});
+  // A name with a folder does not leave the program folder, a system library name is not looked up
+  // through the search path, and a file in the current or the data folder is not considered.
+  for (const char* library : {"/usr/lib/x86_64-linux-gnu/libm.so.6", "libm.so.6", "local.so"}) {
+    FsErrorCode code = kFsOk;  // fresh for each call, so that no earlier code passes for its own
+    EXPECT_FALSE(FmLoadLibrary(library, &code)) << library;
+    EXPECT_EQ(code, kFsNotFound) << library;
+  }
 }
 
 }  // namespace
